When wrapped text has several spaces in a row, or a trailing space that no longer fits the box, the layout goes wrong. A space past the edge opens a blank line or indents the next one, and spaces left before a wrap count towards the line's width. Spaces at a wrap should take no room, and a trailing space that does not fit should leave the caret on its line.

The wrapping loop in `Layout` gathers a word together with one leading space, and it stops at the next space. Two spaces in a row therefore produce a word that is just a space. The overflow test treats that space like any other word: when it would pass `boxWidth + 0.5f`, a new line is opened and the space is skipped as the breaking space. The new line is then empty, so `lineHasText` is false for whatever follows, and the next word goes in with its own leading space still attached.

Suppose each character, the space included, advances by 10. With "ab  cd" and a box of 25, "ab" takes 20 and the lone space would make 30, which is over 25.5. Today that opens a line, and " cd" then lands on it as an indented line 30 wide, wider than the box. With the new rule the lone space is skipped without a break, " cd" overflows in its turn and breaks normally, and the second line is "cd" at 20. Similarly, "ab " in a box of 20 gives a second, empty line today, whereas it should stay one line of width 20. The caret probably follows the last line, so it would then stay after "ab" until a typed word really moves down.

There is a related fault when the extra space does fit. In a box of 35, "ab  cd" puts the lone space on the first line, and " cd" then breaks. The closed line keeps a width of 30, although only 20 of it shows. Centring and right alignment probably use the values in `widths`, so the line would sit off by half a space or a whole one. Removing trailing spaces from the line just before the break brings its width back to 20, and the text and `widths` have to shrink together so that they keep agreeing.

I considered letting a word take all its leading spaces at once. That would change how a line that starts with several spaces behaves: its first word could no longer move down and would overflow instead. Keeping the present word splitting and handling the lone space inside the overflow branch is narrower. A skipped space cannot cause a missed break, because a following word with its own leading space is at least as wide as the space that already failed to fit. Trimming belongs in the same branch, since spaces that fit before an explicit newline, and text laid out with `wrap` off, should keep their widths.

Tests should compare "ab  cd" with "ab cd" in a box that just fits "ab", expecting the same height, width and quads. A second case should check that "ab " in that box has the height of one line and a `caretX` at the end of "ab". "ab \ncd" is worth pinning too, as today it yields a blank line in the middle and should yield two lines. Finally, a centred layout in a box that has room for one extra space should place the first line as if that space were absent, within a small float tolerance.

@@ -167,8 +167,17 @@
     auto advance = [&](char32_t cp) { return b.chars[GlyphIndex(cp)].xadvance; };
 
     // Break into lines: explicit newlines, and at spaces when a word would pass the box width.
+    // The spaces at such a break take no room, however many there are.
     std::vector<std::u32string> lines(1);
     std::vector<float> widths(1, 0.0f);
+    // For the line that a wrap is about to close: its width should cover only the text that shows,
+    // or centred and right-aligned lines would sit off by the spaces.
+    auto dropTrailingSpaces = [&] {
+        while (!lines.back().empty() && lines.back().back() == U' ') {
+            lines.back().pop_back();
+            widths.back() -= advance(U' ');
+        }
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == U'\n') {
@@ -183,9 +192,19 @@
         float wordWidth = 0;
         while (end < text.size() && text[end] != U'\n' && (end == i || text[end] != U' ')) wordWidth += advance(text[end++]);
         bool lineHasText = !lines.back().empty();
+        // Another space, a newline or the end of the text follows, so there is no word to move.
+        bool loneSpace = text[i] == U' ' && end == i + 1;
         // The half pixel absorbs rounding when a box was sized to its text. The first word on a
         // line is never moved, so one wider than the box overflows.
         if (o.wrap && lineHasText && widths.back() + wordWidth > boxWidth + 0.5f) {
+            // Breaking for a lone space would leave a blank line, or indent the next word by its
+            // own space. Skipped instead, it leaves the break to that word: "ab  cd" wraps into
+            // "ab" and "cd".
+            if (loneSpace) {
+                i = end;
+                continue;
+            }
+            dropTrailingSpaces();
             lines.emplace_back();
             widths.push_back(0);
             if (text[i] == U' ') {  // the breaking space is not drawn
